Header lines written for encoded display names and subjects can be too long. RFC 2047 limits a header line that holds an encoded word to 76 characters, but the first line of an encoded Subject, From, To or Cc ignores the room taken by the header's name, and the address is always put right behind the display name, however long the line gets. Strict readers and relays may refuse or rewrite such lines. Keep every line with an encoded word in these headers within the limit, and move an address that does not fit behind its display name to the next line. Names, addresses and subjects must read back unchanged.

RFC 2047 sets two limits: an encoded word has at most 75 characters, and a header line that contains one has at most 76. `HeaderText::EncodedWords` takes care of the first limit, and it joins its words with "\n ", so a continuation line made of one blank and one word stays within 76. The second limit is only met on those continuation lines. Nothing here accounts for what else shares a line with a word.

Two things share a line with a word. The first is the header's own name: `SetRawHeader` gives GMime a raw value that starts with a blank, so the value of `Subject` begins at column 9, that of `From` at column 6 and that of `To` or `Cc` at column 4. The second is the address: `Mailbox` returns the phrase, then " <", the address and ">", whatever the length of the phrase's last line. Since these headers are set as raw values, GMime probably does not fold them again, so the folding has to be right in this file.

A subject of 17 letters é shows the first case. Each é is the byte 0xE9 and becomes =E9, so the payload has 51 characters, and "=?windows-1252?Q?" with "?=" adds 19. The word has 70 characters, which is legal by itself, but behind "Subject: " the line has 79. Under the new code the first line has room for 67 characters, which is 16 letters: the line is then exactly 76 long, and the last é goes into a second word of 22 characters on a continuation line of 23.

A recipient shows the second case. A name of ten é gives a word of 49 characters, so after "To: " the line stands at 53. With an address of 24 characters, " <", the address and ">" add 27 and make the line 80 long. Under the new code the first line ends at 53 and the address follows on a line of 27 characters, its leading blank included. White space between a display name and the angle bracket may be folded, so a reader gets the same name and the same address.

The simplest remedy for the first line would be to begin the value with a line break, leaving the header name alone on its line. The syntax permits it, but some readers keep the blank of that first fold as part of an unstructured value, and a subject would then come back with a blank in front. Subjects have to come back byte for byte, so I prefer to shorten the first word and leave it beside the header name.

Giving `EncodedWords` a starting column would be the natural interface, but it belongs to `HeaderText`, and its declaration would have to change along with it. I can get the same result from here with the function as it is. `FittedWords` encodes the whole text and returns that result untouched when its first line fits. Otherwise it looks for the longest prefix whose encoding fits the room, and encodes the rest separately behind "\n ". Headers whose first line already fits therefore keep the encoded words they have today.

Cutting the text rather than the encoded string is deliberate. A Chaine is Windows-1252, one byte per character, so `Left` and `Mid` can cut at any position without splitting a character. Cutting the encoded form would mean recognising =XX escapes and, in UTF-8 words, continuation bytes as well. Readers drop the white space between two adjacent encoded words, so the two pieces join again without an extra blank.

One consequence is that each piece chooses its own charset. When a text holds one of the five bytes that Windows-1252 leaves undefined and that byte falls after the cut, the first word is declared windows-1252 and the later ones utf-8. Every word is still decodable by its own declaration, which is all RFC 2047 asks. The search starts at no more characters than there is room for and goes down one at a time, so it encodes a few dozen short strings at worst. It always finds a fitting prefix, because one encoded character needs far less than the 67 characters left after "Subject: ".

For the address, `Mailbox` needs the column where it starts. `SetAddressHeader` knows it: the first recipient starts behind the header name, and each later one starts at column 1, after ",\n ". `ColumnAfter` derives both from the value built so far, and it also gives the column at which a phrase of several lines ends. A recipient that is not the last has a comma behind its address, so its limit is 75 instead of 76; otherwise that comma could be the 77th character.

The address moves for quoted names too. With a plain name of 40 letters, the quoted string has 42 characters and ends at column 46 behind "To: ". An address of 30 characters makes the present line 79 long; it now becomes lines of 46 and 33. RFC 5322 recommends 78 characters at most even without encoded words, and one rule for both forms is easier to follow. The quoted string itself is left in one piece, since its blanks are part of the name. A recipient without a display name is still written as its bare address.

Callers need no change, because the signatures of `Write` and `NewMessageId` stay the same. A From, To or Cc value could already contain folds between encoded words, so code that reads the written file must already cope with folded headers. The signing and splitting code probably does, but its tests deserve a run with a long sender name.

A test should write mails with accented subjects of 16, 17 and 60 letters and check that no header line with "=?" is longer than 76 characters and that each subject reads back equal. It should do the same for From, To and Cc with encoded names, with address lengths on both sides of the limit and both as last recipient and before another one. A subject with an undefined byte near its end should also be read back, as it covers words of two charsets in one header.

@@ -23,15 +23,52 @@
 
 constexpr const char* kCharset = "windows-1252";
 
+// The longest header line that may hold an encoded word (RFC 2047, section
+// 2), its line end not counted.
+constexpr std::size_t kMaxHeaderLine = 76;
+
 bool IsDomainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-';
 }
 
-// A display name as a phrase: encoded words where a quoted string would not
-// come back as it is (HeaderText.h), else a quoted string.
-std::string Phrase(const pylo::Chaine& name) {
-    if (HeaderText::NeedsEncoding(name)) return HeaderText::EncodedWords(name);
+// The column where the value of the header called name starts: after the
+// name, the colon and the blank that SetRawHeader puts first.
+std::size_t ValueColumn(const char* name) {
+    return std::strlen(name) + 2;
+}
+
+// The column reached once text is written from column on.
+std::size_t ColumnAfter(const std::string& text, std::size_t column) {
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd == std::string::npos) return column + text.size();
+    return text.size() - lineEnd - 1;
+}
+
+// text as encoded words that start at column of a header line. EncodedWords
+// makes words that fill a continuation line; where the first one is too long
+// for what is left of this line, a shorter first word takes the characters
+// that fit and the rest follows on lines of its own. Readers drop the blank
+// between two encoded words, so the text comes back whole.
+std::string FittedWords(const pylo::Chaine& text, std::size_t column) {
+    const std::string words = HeaderText::EncodedWords(text);
+    const std::size_t room = kMaxHeaderLine - column;
+    if (words.substr(0, words.find('\n')).size() <= room) return words;
+    // A character takes at least one place: no more than room of them fit.
+    int count = static_cast<int>(text.Length() < room ? text.Length() : room);
+    std::string first = HeaderText::EncodedWords(text.Left(count));
+    while (count > 1 && first.size() > room) {
+        --count;
+        first = HeaderText::EncodedWords(text.Left(count));
+    }
+    return first + "\n " + HeaderText::EncodedWords(text.Mid(count));
+}
+
+// A display name as a phrase that starts at column: encoded words where a
+// quoted string would not come back as it is (HeaderText.h), else a quoted
+// string.
+std::string Phrase(const pylo::Chaine& name, std::size_t column) {
+    if (HeaderText::NeedsEncoding(name)) return FittedWords(name, column);
     std::string quoted = "\"";
     for (const char* p = name.Text(); *p != '\0'; ++p) {
         if (*p == '"' || *p == '\\') quoted += '\\';
@@ -64,7 +101,9 @@
     return kept;
 }
 
-std::string Mailbox(const ERecipient& recipient) {
+// The recipient as a header shows it, starting at column. The address goes
+// on a line of its own where it would end past limit behind the name.
+std::string Mailbox(const ERecipient& recipient, std::size_t column, std::size_t limit) {
     const std::string address = AddressOnly(recipient.Address());
     // Readers trim a display name: so does the writer, and every reader gets
     // the name that the mail shows.
@@ -72,7 +111,10 @@
     name.TrimLeft(' ');
     name.TrimRight(' ');
     if (name.IsEmpty()) return address;
-    return Phrase(name) + " <" + address + ">";
+    const std::string phrase = Phrase(name, column);
+    const std::string angle = " <" + address + ">";
+    const bool fits = ColumnAfter(phrase, column) + angle.size() <= limit;
+    return phrase + (fits ? "" : "\n") + angle;
 }
 
 // GMime would pick ISO-8859-1 for a text that fits it, and declare CP1252
@@ -93,7 +135,11 @@
     std::string value;
     for (std::uint32_t i = 0; i < recipients.Size(); ++i) {
         if (i > 0) value += ",\n ";
-        value += Mailbox(recipients[i]);
+        // The line must also hold the comma before a next recipient.
+        const bool last = i + 1 == recipients.Size();
+        const std::size_t limit = last ? kMaxHeaderLine : kMaxHeaderLine - 1;
+        const std::size_t column = ColumnAfter(value, ValueColumn(name));
+        value += Mailbox(recipients[i], column, limit);
     }
     SetRawHeader(message, name, value);
 }
@@ -198,7 +244,7 @@
     SetAddressHeader(message.get(), "Cc", list.Cc());
     const pylo::Chaine subject = OneLine(mail.Subject());
     if (HeaderText::NeedsEncoding(subject)) {
-        SetRawHeader(message.get(), "Subject", HeaderText::EncodedWords(subject));
+        SetRawHeader(message.get(), "Subject", FittedWords(subject, ValueColumn("Subject")));
     } else {
         g_mime_message_set_subject(message.get(), subject.Text(), nullptr);
     }
